The picture program writes its PNG files into one folder and leaves finding a layout change to the eye. Comparing two sets by hand is slow, and a box that moves by a few pixels is easily missed.

Let it optionally take the folder of an earlier run as a second argument. It should then show where each picture differs from the earlier one of the same name, and end with a count of changed, unchanged and unmatched pictures. A second folder that does not exist is an error. Text carets should not blink, so that runs are comparable. Differences must not change the exit status, and a call with one folder must keep working.

The program exists for looking at layout, and today it does only half of that job. The shoot lambda processes pending events, builds a path from folder and name, grabs the widget and saves it, and prints the path when the save succeeds. Nothing relates the new picture to one taken before a layout change. Whoever adjusts a dialog has to open two files side by side and hope to notice what moved.

The argument check also rules out anything more. It accepts exactly argc == 2, counted after QApplication has taken its own options out. With a call that names two folders, argc is 3, so the program prints the usage line and returns 2. I can therefore give a meaning to a third argv entry without taking anything away from a call that works today. With one folder, argc is still 2, the comparison stays off, and the same files are written and the same paths printed.

I make the comparison part of shoot because every picture already passes through it with its name. The name is the natural key: the earlier file is the same name with the same extension in the other folder. A separate tool working on two folders would also be possible, but it would have to repeat the naming. Here the calls to shoot need no change at all, and any picture added later is compared automatically.

A bare "changed" message would not be much help, since the reader would be back to searching. The useful result is a picture that points at the place. The new function Differences walks a canvas large enough for both images, paints a pixel red when it is not the same in both, and paints it as a pale grey version of the new picture otherwise. If no pixel differs, it returns a null image, so a single return value answers both whether and where the pictures differ.

The grey is 192 plus a quarter of the pixel's grey value, in integer division. A white pixel gives 192 + 63 = 255 and stays white, while a black one gives 192. Text and frames remain readable as orientation, and the red stands out clearly against them.

Different sizes need care, because a dialog that grows is one of the most likely layout changes. Suppose the earlier picture is 400 by 300 and the new one is 400 by 320. Today the new file is simply written and nothing points out the growth. With the comparison, the canvas is 400 by 320, and rows 300 to 319 are not valid in the earlier image, so they come out red and the picture counts as changed. I need no separate test of the sizes, because a pixel outside either image already counts as a difference, and pixel is called only where both images are valid.

I compare the saved file read back from disk, not the pixmap that grab returns. Both sides have then gone through the PNG writer and reader, so a difference in the in-memory pixel format cannot show up as a change in the picture. The cost is one extra read per picture, which does not matter for a handful of dialogs.

The order of steps inside shoot matters. Someone may well pass the same folder twice, meaning "compare with what is there and replace it". If the earlier picture were read after the save, it would be the new picture and everything would look unchanged. So I load it first. At the same point I remove a marked picture left over from a previous comparison, because it would otherwise sit next to a picture that no longer differs. Both steps happen only when a second folder is given.

An earlier picture can be missing, for instance when a new dialog state has just been added. That is neither a change nor a match, so it gets its own count, and an unreadable file falls into the same group because loading it also yields a null image. A missing folder is different: it is almost certainly a typing mistake, and treating it as a run without matches would hide that. I check for it before mkpath runs, report it on stderr and return 2, the same value the usage error returns. Checking before mkpath also means that naming one nonexistent folder twice is reported and does not quietly create it.

Comparable pictures need a steady screen. A focused text box draws a caret that normally blinks, so whether it is in the picture could depend on how long the run takes. I set the cursor flash time to 0 right at the start, for runs with one folder as well, because those runs produce the earlier sets. One thing still has to be checked: whether any panel shows a path below the temporary home. That path differs from run to run and would be marked red each time.

The exit status stays 0 when pictures differ. The program is not a test, and a layout change is usually intended. The final line with the three counts appears only when a comparison was asked for, and it counts only pictures that were actually saved. The comment at the top says that the folder is the only argument, so it has to describe the second one too, and I reword its remark about checking nothing.

If someone wants to pin this down, the cases worth covering are few. One folder alone should give the same list of files as before. Two runs into different folders with no change to the program should report every saved picture as the same, provided no run-dependent path is shown. Deleting one earlier file should raise the third count by one, and painting over a few pixels of an earlier file should give exactly one marked picture with red at that spot.

@@ -1,11 +1,15 @@
 // Pictures of every tab of the new-job dialog and of "Job Properties", for looking at the layout
-// (not a test: it checks nothing). Writes PNG files into the folder given as the only argument; see
-// scripts/pictures.sh.
+// (not a test: no picture makes it fail). Writes PNG files into the folder given as the first
+// argument. With the folder of an earlier run as the second argument, each picture is compared with
+// the earlier one of the same name; where they differ, NAME-changed.png shows the places in red.
+// See scripts/pictures.sh.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,6 +23,28 @@
 #include "store/CategoryTree.h"
 #include "store/Globals.h"
 
+// The picture "after" in pale grey, with every pixel in red that is not the same in both pictures.
+// The result is large enough for both, so a window that grew or shrank shows a red edge. A null
+// image when the two pictures are the same.
+static QImage Differences(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
 int main(int argc, char** argv) {
     // A home of its own, so the user's settings are neither read nor written.
     QTemporaryDir home;
@@ -31,11 +57,20 @@
     QApplication app(argc, argv);
     // QApplication takes its own options out of argc and argv, so only the remaining arguments are
     // counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
+    // A blinking caret would be in one run's picture and missing from the next one's.
+    QApplication::setCursorFlashTime(0);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc == 3;
+    const QDir earlier(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Looked at before mkpath, which would create the folder when both arguments name the same one.
+    if (compare && !earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
     // mkpath also creates missing parent folders and accepts a folder that already exists.
     QDir().mkpath(folder);
 
@@ -49,12 +84,37 @@
     NewJobHooks hooks;
     NewJobLauncher launcher(nullptr, hooks, &tree);
 
+    int changed = 0;
+    int same = 0;
+    int unmatched = 0;
     auto shoot = [&](QWidget* d, const QString& name) {
         // Pending events are processed so that layout and painting are current before grab; the
         // path is printed only when saving succeeds.
         QApplication::processEvents();
         const QString file = folder + "/" + name + ".png";
-        if (d->grab().save(file)) std::printf("%s\n", qPrintable(file));
+        const QString markedFile = folder + "/" + name + "-changed.png";
+        QImage before;
+        if (compare) {
+            // Read before saving, since both folders may be the same one. A marked picture of an
+            // earlier comparison is out of date now.
+            before.load(earlier.filePath(name + ".png"));
+            QFile::remove(markedFile);
+        }
+        if (!d->grab().save(file)) return;
+        std::printf("%s\n", qPrintable(file));
+        if (!compare) return;
+        if (before.isNull()) {
+            ++unmatched;
+            return;
+        }
+        // The new picture is read back, so that both have gone through the PNG format.
+        const QImage marked = Differences(before, QImage(file));
+        if (marked.isNull()) {
+            ++same;
+            return;
+        }
+        ++changed;
+        if (marked.save(markedFile)) std::printf("%s\n", qPrintable(markedFile));
     };
     QApplication::clipboard()->setText("http://www.example.com/flash/intro.swf?v=2");
     frmNewDown1* d = launcher.Open(ModeSingleFile);
@@ -103,5 +163,9 @@
     frmJobProperties properties(values);
     properties.show();
     shoot(&properties, "job-properties");
+    if (compare) {
+        std::printf("%d changed, %d the same, %d without an earlier picture\n", changed, same,
+                    unmatched);
+    }
     return 0;
 }
